The flashes and calculations that succeed in the bridge tests run on a material holding the package's three components in the package's own order. A bridge that paired numbers with components by position instead of by id would therefore pass. Hosts choose their own lists, so the tests should also cover a material that lists the components in another order and one that has just two of them. For both, TP flash results, phase enthalpies and K-values should match the ideal model, and so should a TP flash of a host's own material. Existing checks must stay as strict as they are.

The fixture helper `use()` writes `kComponents` into the broker and `kFeed` into the material, and neither can be chosen by the test that calls it. `modelComponents()` matches that: it returns the model's three entries in their fixed order. The expected numbers and the material therefore share one component list, and that list is also the package's own.

This hides a whole class of mistakes. When position i in the material is the same component as position i in the package, matching by id and matching by position give the same result. A bridge that dropped the ids and passed the arrays straight on would still produce correct compositions, enthalpies and K-values in these tests. A real host picks its components itself, so the coincidence cannot be relied on outside the tests.

The feed makes this concrete. `kFeed` is 0.4, 0.4, 0.2 for benzene, toluene and o-xylene. Read by position it is 0.4 benzene, 0.4 toluene and 0.2 o-xylene, and read by id it is exactly the same. Nothing downstream of that feed can tell the two readings apart.

I want two more mixtures. The first lists o-xylene, benzene, toluene with the feed 0.2, 0.5, 0.3. Read by position against the package's order, it becomes 0.2 benzene, 0.5 toluene and 0.3 o-xylene, which is a much heavier feed and gives a different vapour fraction and different compositions. Read by id, it is 0.5 benzene, 0.3 toluene and 0.2 o-xylene, and that is what the model is asked for.

The order of that first mixture is deliberate. Simply reversing the list would be the obvious choice, but a reversal is its own inverse, so an index mapping applied in the wrong direction would still come out right. A rotation of three entries is not its own inverse, so a mapping used backwards fails as well. The three fractions are also all different, so exchanging any two of them changes the feed. In `kFeed`, benzene and toluene share the value 0.4.

The second mixture is benzene and o-xylene with 0.6 and 0.4. It leaves out the component in the middle of the package's list, so a positional reading would take o-xylene for toluene. It also makes the arrays two entries long, and `expectNear` already asserts equal sizes, so an answer padded to the package's three components fails too. I expect the package to accept a shorter list: its stated check is on the compounds of the material, and the refusal it is known for concerns a compound it does not know. That still has to be confirmed when the tests run.

For the fixture, I give `use()` a third parameter that defaults to the present mixture. Calls such as `use()` and `use(standAlone)` then mean what they mean today. The alternative is to let a test call `SetComponentIds` on the broker after `use()`, but by then the material already holds a three-value feed written for the old list, so the test would have to rebuild the material and repeat most of the helper. Passing the ids and the feed together also keeps the two from drifting apart, which is why I put them in one small struct with a label for `SCOPED_TRACE`.

`modelComponents()` has to follow the same list, otherwise the expected numbers would be in the wrong order. The model already offers `ideal::componentNamed`, which looks an entry up by its id, so the function can build its result from any list of ids and default to `kComponents`. That lookup returns NULL for an id the model does not know. The mixtures name known components, so I don't add a check for it.

The existing flash table compares compositions with a model flash at the temperature and pressure the material reports. The new tests need the same comparison, only for another component list. I move it into a fixture helper that takes the mixture, and the table calls the helper with the default one. The tolerance stays 1e-5 and the reference state is still the reported one, so the table checks what it checks now. I leave the vapour fraction out of the helper, because the table already compares it separately with the value each row expects.

The first new test flashes each of the two mixtures with TP at 375 K and `kPressure`, then calculates the enthalpy of both phases and the K-values of the pair. The K-values are the sharpest check on order, since they hold one number per component and depend on temperature and pressure but not on the feed. The enthalpies check that the composition reaching the calculation is paired with the right components. One flash type is enough here, because the component pairing is the question and the table already covers the other specifications.

The comparison is only useful if both phases exist, so the test asserts on the model's own result first. With the normal boiling points of the components, 375 K at one atmosphere should lie well inside the two-phase region for both feeds: benzene boils below that temperature and o-xylene well above it. If the model's data ever changed, the assertion would name the broken precondition instead of leaving a confusing composition failure.

A host's own material takes a different route. The test calls the adapter directly with the object from `hostmaterial::wrap`, and the package then works on a view of that object, not on our material. That view has to present the component list and the arrays consistently, so a correct result on our own material proves nothing about it. The second new test therefore runs the same two mixtures through the wrapper and reads the result from the wrapped material, because the wrapper passes its calls on to it.

I considered also asserting the compound list that the package sees during a request on the view. I leave that out, because what matters to the host is that the numbers come back under its own ids. A view that presented another order and translated correctly in both directions would be fine, and a test should not forbid it. Comparing the stored results catches a wrong translation without fixing how it is done.

Both new tests loop over the mixtures and call `use()` once per round, which makes a new broker and material each time, so nothing from the three-component round can leak into the two-component one. In the host test, the wrapper and the adapter are local to the round and go away before the next one starts. Each test ends by comparing `materialsSet` with `materialsUnset`, so a request that kept hold of the material with an unusual list would show as well.

@@ -34,9 +34,28 @@
 const Values kFeed = {0.4, 0.4, 0.2};
 const Strings kComponents = {"benzene", "toluene", "o-xylene"};
 
-ideal::Components modelComponents()
-{
-    return {&ideal::kComponents[0], &ideal::kComponents[1], &ideal::kComponents[2]};
+// What a material is made of: component ids and one mole fraction for each, in the same order.
+struct Mixture {
+    const char* what;
+    Strings ids;
+    Values feed;
+};
+
+const Mixture kWholePackage = {"the package's own list", kComponents, kFeed};
+// Lists that are not the package's, so that numbers paired by position instead of by id go wrong.
+// The first is a rotation and not a reversal: a reversal undoes itself, and would hide a mapping
+// applied backwards. The second leaves out the component in the middle.
+const Mixture kOtherMixtures[] = {
+    {"another order", {"o-xylene", "benzene", "toluene"}, {0.2, 0.5, 0.3}},
+    {"two of the three", {"benzene", "o-xylene"}, {0.6, 0.4}},
+};
+
+// The model's components in the order of the ids, which must all be known to the model.
+ideal::Components modelComponents(const Strings& ids = kComponents)
+{
+    ideal::Components components;
+    for (const std::string& id : ids) components.push_back(ideal::componentNamed(id));
+    return components;
 }
 
 // GetErrorInfo hands over the thread's error object and clears it, so a description can be read
@@ -72,9 +91,9 @@
         brokertest::InstallDirTest::TearDown();
     }
 
-    // A broker with the 1.1 manager (or the stand-alone package class), the three components
-    // and the phases Vapor and Liquid, and a material holding the feed at t and 1 atm.
-    void use(bool standAlone = false, double t = 375.0)
+    // A broker with the 1.1 manager (or the stand-alone package class), the components of the
+    // mixture and the phases Vapor and Liquid, and a material holding its feed at t and 1 atm.
+    void use(bool standAlone = false, double t = 375.0, const Mixture& mixture = kWholePackage)
     {
         // Calling use() again starts over with a new broker and material, but leaves the double's
         // record alone, so counts run on over several calls. A failed ASSERT ends only this
@@ -91,7 +110,7 @@
             broker->SetPropertyPackageName(
                 bstr(standAlone ? package11::kPackageProgId : package11::kPackageName).get()));
         Variant ids, phaseIds;
-        makeStringList(kComponents, ids);
+        makeStringList(mixture.ids, ids);
         makeStringList({"Vapor", "Liquid"}, phaseIds);
         ASSERT_EQ(S_OK, broker->SetComponentIds(*ids.get()));
         ASSERT_EQ(S_OK, broker->SetPhaseIds(*phaseIds.get()));
@@ -99,10 +118,10 @@
         ASSERT_TRUE(material);
         setOverall("Temperature", t);
         setOverall("Pressure", kPressure);
-        // all stays empty and stands for every component, so the three feed values go to the three
-        // ids in order.
+        // all stays empty and stands for every component, so the feed values go to the ids of the
+        // mixture in order.
         Variant all, feed;
-        makeDoubles(kFeed, feed);
+        makeDoubles(mixture.feed, feed);
         ASSERT_EQ(S_OK, material->SetProp(bstr("fraction").get(), bstr("Overall").get(), *all.get(),
                                           nullptr, bstr("mole").get(), *feed.get()));
     }
@@ -192,6 +211,18 @@
         ASSERT_EQ(expected.size(), actual.size());
         for (size_t i = 0; i < expected.size(); ++i)
             EXPECT_NEAR(expected[i], actual[i], tolerance) << "at " << i;
+    }
+
+    // The compositions are held against a model flash at the temperature and pressure the package
+    // arrived at, so a deviation allowed for these two does not count a second time. Both phases
+    // must be present.
+    void expectModelCompositions(const Mixture& mixture)
+    {
+        const ideal::Flash expected =
+            ideal::flashTP(modelComponents(mixture.ids), mixture.feed,
+                           one("temperature", "Overall"), one("pressure", "Overall"));
+        expectNear(expected.y, read("fraction", "Vapor"), 1e-5);
+        expectNear(expected.x, read("fraction", "Liquid"), 1e-5);
     }
 
     ComPtr<IThermoBroker> broker;
@@ -243,18 +274,37 @@
         EXPECT_NEAR(row.pressure, one("pressure", "Overall"), 1e-6 * row.pressure);
         EXPECT_NEAR(row.vapourFraction, one("phaseFraction", "Vapor"), 1e-6);
         EXPECT_NEAR(1 - row.vapourFraction, one("phaseFraction", "Liquid"), 1e-6);
-        // The compositions are held against a model flash at the temperature and pressure the
-        // package arrived at, so a deviation the checks above allow does not count against them a
-        // second time.
-        const ideal::Flash expected =
-            ideal::flashTP(cs, kFeed, one("temperature", "Overall"), one("pressure", "Overall"));
-        expectNear(expected.y, read("fraction", "Vapor"), 1e-5);
-        expectNear(expected.x, read("fraction", "Liquid"), 1e-5);
+        expectModelCompositions(kWholePackage);
     }
     // Every request handed the package the material and took it back.
     EXPECT_EQ(package11::record().materialsSet, package11::record().materialsUnset);
     // One flash for each of the four rows; the record runs on over the repeated use().
     EXPECT_EQ(4, package11::record().presentPhaseCalls);
+}
+
+// A host lists the components in an order of its own, or fewer than the package has: each number
+// still belongs to the component at its place in the host's list.
+TEST_F(BridgeTest, FlashesAndPropertiesFollowTheComponentListOfTheMaterial)
+{
+    for (const Mixture& mixture : kOtherMixtures) {
+        SCOPED_TRACE(mixture.what);
+        const ideal::Components cs = modelComponents(mixture.ids);
+        const ideal::Flash f = ideal::flashTP(cs, mixture.feed, 375.0, kPressure);
+        ASSERT_TRUE(f.vapour() && f.liquid());
+        use(false, 375.0, mixture);
+        ASSERT_EQ(S_OK, flash("TP")) << threadErrorDescription();
+        EXPECT_NEAR(f.beta, one("phaseFraction", "Vapor"), 1e-6);
+        expectModelCompositions(mixture);
+
+        ASSERT_EQ(S_OK, calcProp({"enthalpy"}, {"Vapor", "Liquid"}, "Mixture"))
+            << threadErrorDescription();
+        EXPECT_NEAR(ideal::phaseEnthalpy(cs, f.y, true, 375.0), one("enthalpy", "Vapor"), 1e-6);
+        EXPECT_NEAR(ideal::phaseEnthalpy(cs, f.x, false, 375.0), one("enthalpy", "Liquid"), 1e-6);
+        ASSERT_EQ(S_OK, calcProp({"kvalue"}, {"Vapor", "Liquid"}, nullptr))
+            << threadErrorDescription();
+        expectNear(f.k, read("kvalue", "Overall"), 1e-9);
+    }
+    EXPECT_EQ(package11::record().materialsSet, package11::record().materialsUnset);
 }
 
 // A phase the package leaves out reads 0 afterwards, never a fraction of an earlier flash; so does
@@ -902,6 +952,27 @@
     EXPECT_EQ(S_OK, testenv::callDllCanUnloadNow());
 }
 
+// The view of a host's own material keeps numbers and components together as well, whatever list
+// the host has. The results are read from the material inside the wrapper.
+TEST_F(BridgeTest, AHostsOwnMaterialIsFlashedUnderItsOwnComponentList)
+{
+    for (const Mixture& mixture : kOtherMixtures) {
+        SCOPED_TRACE(mixture.what);
+        use(false, 375.0, mixture);
+        const ComPtr<ICapeThermoMaterialObject> host = hostmaterial::wrap(material);
+        const ComPtr<ICapeThermoPropertyPackage> package = adapter();
+        ASSERT_TRUE(package);
+        Variant none;
+        ASSERT_EQ(S_OK, package->CalcEquilibrium(host.get(), bstr("TP").get(), *none.get()))
+            << threadErrorDescription();
+        const ideal::Flash f =
+            ideal::flashTP(modelComponents(mixture.ids), mixture.feed, 375.0, kPressure);
+        EXPECT_NEAR(f.beta, one("phaseFraction", "Vapor"), 1e-6);
+        expectModelCompositions(mixture);
+    }
+    EXPECT_EQ(package11::record().materialsSet, package11::record().materialsUnset);
+}
+
 // The package is initialised once, terminated before its last release, and nothing of the bridge
 // outlives the broker: the module can unload.
 TEST_F(BridgeTest, ThePackageLivesFromInitializeToTerminateAndNothingLeaks)
